The pitch worker tests render a performance either offline or in real time for its whole length. The tests do not check what is heard when the host leaves real-time playback while notes are sounding, although the voices and their shifters then pass from the worker to the audio thread. Please cover that change. A render that goes offline in the middle of a note should give the same samples as one that was offline throughout, with no late blocks. If blocks are still queued at that moment, inline shifting should begin only after the worker has finished them.

The Worker enum describes three ways to play a whole render: none, keepsUp and held. render() turns that choice into one call, rig.engine.setRealtime (worker != Worker::none), before the first block, and does not touch the mode again inside the loop. Every render is therefore on one side of the fence from start to end, and no comparison of samples built on it can cross from the worker to inline shifting.

The crossing is where I would expect a mistake to hide. PitchVoices keeps one shifter and one pair of rings per voice, whoever runs them, and its header promises two things: both ways compute the same samples, and the audio thread goes inline only once the worker is idle. A shifter that restarted at the switch, or a block that was shifted twice or skipped, would break the first promise while each mode on its own still looked right.

The natural place for the new case is render() itself, as a fourth Worker value, switches. It behaves like keepsUp up to a fixed clock and then asks for offline rendering. Writing a second render loop just for this would duplicate the input signal and the parameter setup, and the comparison only means something if both renders share them exactly. The existing calls keep their meaning, because the extra output argument defaults to null and the other three values take the same path as before.

The switch should happen while the shifters hold sound, not in a pause. Notes start every 0.3 s and last 1200 samples, so one starts at 1.5 s, which is sample 72000 at 48 kHz. I put kOfflineFrom 600 samples later, at 72600. With blocks of 256 the first block that starts at or after that clock starts at 72704, and with blocks of 64 it starts at 72640. Both are still inside the 1200 samples of the note, so the shifters change hands with part of it in their buffers.

The wait for the worker needs a small change too. At present the loop waits when worker == Worker::keepsUp. A local realtime flag, set from the enum and cleared at the switch, lets the condition become realtime && worker != Worker::held. For none the flag is false, so there is no wait; for held there is still none; for keepsUp there is one after every block, as today. For switches the last real-time block is waited for as well, so the worker is idle when the next block looks at the mode.

Identical samples alone would be weak evidence, since the check would also pass if the worker had never been used. render() therefore reports workerUntil, the end of the last block after which isThreaded() was true. For blocks of 256 I expect 72704, and for 64 I expect 72640. The test states this as a window: at least kOfflineFrom and less than kOfflineFrom + block. A value of 0 means the worker never ran, and a value near the 144000 samples of the whole render means it never let go.

I keep this test to blocks of 64 and 256. At 48 kHz the 15 ms read slack is 720 samples, so both sizes are well inside what the worker accepts. A size exactly at that limit would make the window check depend on how the limit is rounded, which is a separate question from the one asked here. The late count must be 0, because the worker is given its time on every real-time block and inline shifting has nothing to be late for.

The second promise needs a worker that is behind, and render() is the wrong tool for it, because a held worker silences the pitched taps and the samples would differ for a good reason. VoicesOnTheirOwn fits better: it drives the voices directly in blocks of 64. I let four blocks through, hold the worker, hand over four more, and ask for inline shifting. The next block must still be threaded, since the worker has work outstanding and the shifters are still its own.

Once the worker is let go and has emptied its queue, the next block must be inline, and each block from there on must be readable, because the header says inline shifting always is. I also compare the late count from that point on. Blocks during the hold may count as late or not depending on the slack, so I take the reference value after the hold and assert only that the inline blocks add nothing to it.

Timing should not make either test fragile. In the first, waitForWorker() removes any race before the switch. In the second, a worker that was already past its hold check might still take a job, but with several blocks queued behind it the queue should not empty. The hold is released before the test ends. The description at the top of the file should also mention that going offline during playback is covered.

@@ -1,7 +1,7 @@
 // The pitch voices' worker thread (real-time playback) against inline shifting (offline): the
 // same samples when it keeps up, silent pitched taps (never stale audio) when it does not, even
 // when it falls further behind than its queue holds, and inline shifting wherever blocks are too
-// long for it or the host renders offline.
+// long for it or the host renders offline, including a host that goes offline while notes sound.
 #include "EngineRig.h"
 #include "TestSupport.h"
 #include "engine/InputHistory.h"
@@ -32,7 +32,8 @@
 {
     none,      // offline: inline shifting
     keepsUp,   // real time, the worker given the time it needs after every block
-    held       // real time, the worker never runs
+    held,      // real time, the worker never runs
+    switches   // as keepsUp, then offline from the first block at or after kOfflineFrom
 };
 
 enum class Lines
@@ -65,8 +66,14 @@
     return g;
 }
 
-/** Notes every 300 ms for two seconds, then a tail; Delay mode, tempo locked. */
-juce::AudioBuffer<float> render (int block, Worker worker, Lines lines, int64_t* lateBlocks = nullptr)
+/** Where Worker::switches leaves real time: 600 samples into the note that starts at 1.5 s, so
+    the shifters hold part of a note as they pass from the worker to the audio thread. */
+constexpr int kOfflineFrom = (int) (1.5 * kRate) + 600;
+
+/** Notes every 300 ms for two seconds, then a tail; Delay mode, tempo locked. workerUntil takes
+    the end of the last block that was the worker's, and is left alone if there was none. */
+juce::AudioBuffer<float> render (int block, Worker worker, Lines lines, int64_t* lateBlocks = nullptr,
+                                 int* workerUntil = nullptr)
 {
     EngineRig rig (block);
     rig.set (ParamIds::engineMode, 1.0f);
@@ -76,7 +83,8 @@
     rig.useGeometry (pitchedCanvas (lines));
 
     auto& voices = rig.engine.getPitchVoices();
-    rig.engine.setRealtime (worker != Worker::none);
+    bool realtime = worker != Worker::none;
+    rig.engine.setRealtime (realtime);
     voices.holdWorker (worker == Worker::held);
 
     const int total = (int) (3.0 * kRate);
@@ -84,6 +92,11 @@
     for (int start = 0; start < total; start += block)
     {
         const int n = std::min (block, total - start);
+        if (worker == Worker::switches && realtime && start >= kOfflineFrom)
+        {
+            realtime = false;
+            rig.engine.setRealtime (false);
+        }
         juce::AudioBuffer<float> b (2, n);
         for (int i = 0; i < n; ++i)
         {
@@ -96,8 +109,10 @@
             b.setSample (1, i, v);
         }
         rig.process (b);
-        if (worker == Worker::keepsUp)
+        if (realtime && worker != Worker::held)
             voices.waitForWorker();
+        if (workerUntil != nullptr && voices.isThreaded())
+            *workerUntil = start + n;
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start, b, ch, 0, n);
     }
@@ -141,6 +156,23 @@
     EXPECT_GT (late, 0);
     EXPECT_TRUE (identical (held, render (256, Worker::none, Lines::none)));
     EXPECT_FALSE (identical (held, render (256, Worker::none, Lines::pitchedOnly))) << "the same canvas does sound";
+}
+
+TEST (PitchWorker, GoingOfflineMidNoteChangesNoSample)
+{
+    for (const int block : { 64, 256 })
+    {
+        int64_t late = -1;
+        int workerUntil = 0;
+        const auto inline_ = render (block, Worker::none, Lines::pitchedAndUnpitched);
+        const auto switched = render (block, Worker::switches, Lines::pitchedAndUnpitched, &late, &workerUntil);
+        EXPECT_TRUE (identical (inline_, switched)) << "block " << block;
+        EXPECT_EQ (late, 0) << "block " << block;
+
+        // The worker had the blocks right up to the switch, and none after it.
+        EXPECT_GE (workerUntil, kOfflineFrom) << "block " << block;
+        EXPECT_LT (workerUntil, kOfflineFrom + block) << "block " << block;
+    }
 }
 
 TEST (PitchWorker, OnlyWhereItCanKeepUp)
@@ -262,6 +294,36 @@
 }
 } // namespace
 
+TEST (PitchWorker, FinishesItsBacklogBeforeShiftingGoesInline)
+{
+    VoicesOnTheirOwn bench;
+    for (int b = 0; b < 4; ++b)
+    {
+        bench.block (0.5f, bench.octaveUp);
+        bench.voices->waitForWorker();
+    }
+    ASSERT_TRUE (bench.voices->isThreaded());
+
+    // Inline shifting asked for while blocks are still queued: the shifters stay the worker's.
+    bench.voices->holdWorker (true);
+    for (int b = 0; b < 4; ++b)
+        bench.block (0.5f, bench.octaveUp);
+    bench.voices->setThreaded (false);
+    bench.block (0.5f, bench.octaveUp);
+    EXPECT_TRUE (bench.voices->isThreaded());
+
+    // Once the queue is done, the very next block is inline, and no block is late any more.
+    bench.voices->holdWorker (false);
+    bench.voices->waitForWorker();
+    const auto lateBefore = bench.voices->getLateBlocks();
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_TRUE (bench.block (0.5f, bench.octaveUp));
+        EXPECT_FALSE (bench.voices->isThreaded());
+    }
+    EXPECT_EQ (bench.voices->getLateBlocks(), lateBefore);
+}
+
 class PitchVoiceGaps : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P (PitchVoiceGaps, BlocksThatNeverReachedAVoiceReadAsSilenceNotItsOlderAudio)
